The polled driver tests check answer frames only for very short commands, and they check the refusal of an over-long command only with a text far past the limit. A check-character calculation that goes wrong on large byte sums, or a length limit that is off by one, could slip through. Please cover the frame where the byte sum wraps and the longest command that can be framed, byte for byte. Also show that on both models this command is sent while one byte more is refused, and that model 7's text line obeys the same limit.

The direct checks on `polled::BuildFrame` use an empty command and `*SK`. Their byte sums are 106 and 309, so the two check characters come from small numbers. `PolledLink.h` says that the sum is taken mod 4096 before it is split by 64. Neither sum comes near 4096, so these two checks would pass even if the reduction were missing or used the wrong modulus.

The upper limit has a similar gap. The refusal check sets `MaxTextLen` to 300 and sends a text of 250 characters, expecting 310. The header gives `kMaxComando` as 255 - 38, which is 217, because the length byte is 38 plus the command length. With 250 characters the command is far over that limit, so a limit of 216 or of 230 would still give 310. That check alone does not show where the border lies.

For the checksum I use commands made only of the letter A, because their sums are easy to work out by hand. With n letters and poll number 0x41, the sum is 3 + (38 + n) + 65 + 65n, which is 106 + 66n. Sixty letters give 4066, the last value below 4096, and 4066 is 63 * 64 + 34, so the check characters are 0x5F and 0x42. Sixty-one letters give 4132, which wraps to 36, so they are 0x20 and 0x44. These two lengths stand on either side of the wrap.

The longest command gives the third case. With 217 letters the length byte is 0xFF and the sum is 14428, which reduces to 2140, or 33 * 64 + 28. The check characters are therefore 0x41 and 0x3C. Without the reduction the first part would be 225 + 32 = 257, which does not fit in a byte. A small helper builds the expected frame from the number of letters and the two check characters. The check characters stay as literals, because computing them in the test would only repeat the algorithm under test.

For the border on the wire I call `Linea().Accoda` directly on each model. Going through a receipt member would mix the limit with that member's own cutting and cleaning of text. The header documents 310 for a command too long to frame, and both models share this line code, so one loop covers them. The refused command of 218 bytes goes first and must ring no ENQ. The command of 217 bytes follows on the same driver and must return 0, ring once and arrive as the single expected frame. This order also shows that a refusal does not leave the line busy for the next command.

Model 7 also gets a check through `InviaTesto`, because that is the path a caller uses. Its text command has `*T ` in front and `~` behind, four bytes in all, so a text of 213 characters fills the 217 bytes exactly. With `MaxTextLen` at 300 the text is not cut, and the whole line should reach the printer in upper case. A text of 214 characters makes 218 bytes and must return 310. I put that case beside the existing one with 250 characters, where the following check on `stampante.enq` covers it too. I leave model 14's text line out of this, since its shape differs and the direct call already pins its limit.

The longest frame has 223 bytes and may reach the fake printer in more than one piece. I therefore let the line settle with `giri()` before looking at the result. Each round of the loop also resets the fake's frames, poll number and ENQ count, because both models share one fake and the expected frame depends on poll 0x41. At the end, `frameErrati` must be 0, so the fake's own check of the frames has to agree with the literals.

The existing checks all stay, and no driver behaviour changes. The expectations rest on the documented frame layout and on the command shapes that the tests already use. I have not run the new cases, so they still need a run against the fake printer. If the 217-byte case failed there, I would first check how the fake reads a length byte of 0xFF.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The answer to poll 0x41 whose command is n letters A. The two check characters are given by the
+// caller, worked out by hand, so that the driver's sum is not checked against a copy of itself.
+QByteArray RispostaDiA(int n, int primo, int secondo)
+{
+    return Byte({0x03, 38 + n, 0x41}) + QByteArray(n, 'A') + Byte({primo, secondo, 0x04});
+}
+
 const long kModelli[] = {ER400SMART::kModello, FASY_EKO::kModello};
 
 } // namespace
@@ -46,6 +53,12 @@
     // 64 + 53 gives 0x24 0x55.
     EXPECT_EQ(polled::BuildFrame(0x41, ""), Byte({0x03, 0x26, 0x41, 0x21, 0x4A, 0x04}));
     EXPECT_EQ(polled::BuildFrame(0x41, "*SK"), Byte({0x03, 0x29, 0x41, 0x2A, 0x53, 0x4B, 0x24, 0x55, 0x04}));
+    // The sum is taken mod 4096 before it is split. For n letters A it is 106 + 66 * n: 60 letters
+    // give 4066, the last below the wrap, 61 give 4132, which leaves 36, and the longest command,
+    // 217 letters with the length byte 0xFF, gives 14428, which leaves 2140 = 33 * 64 + 28.
+    EXPECT_EQ(polled::BuildFrame(0x41, QByteArray(60, 'A')), RispostaDiA(60, 0x5F, 0x42));
+    EXPECT_EQ(polled::BuildFrame(0x41, QByteArray(61, 'A')), RispostaDiA(61, 0x20, 0x44));
+    EXPECT_EQ(polled::BuildFrame(0x41, QByteArray(217, 'A')), RispostaDiA(217, 0x41, 0x3C));
     // The same on the wire: ENQ, then the answer to the printer's poll 0x41.
     for (long m : kModelli) {
         SCOPED_TRACE(m);
@@ -64,6 +77,38 @@
         EXPECT_EQ(stampante.enq, 1);
         EXPECT_EQ(stampante.frameErrati, 0);
     }
+}
+
+TEST_F(PolledTest, TheLongestCommandGoesOutAndOneByteMoreIsRefused)
+{
+    const QByteArray massimo(polled::kMaxComando, 'A');
+    for (long m : kModelli) {
+        SCOPED_TRACE(m);
+        stampante.frame.clear();
+        stampante.numero = 0x41;
+        stampante.enq = 0;
+        PolledDriver &d = modello(m);
+        // The refused command rings nothing and leaves the line free for the next one.
+        EXPECT_EQ(d.Linea().Accoda(massimo + 'A'), 310);
+        stampante.raccogli();
+        EXPECT_EQ(stampante.enq, 0);
+        EXPECT_EQ(d.Linea().Accoda(massimo), 0);
+        // A frame this long may reach the fake in pieces.
+        giri();
+        stampante.raccogli();
+        ASSERT_EQ(stampante.frame.size(), 1u);
+        EXPECT_EQ(stampante.frame[0], RispostaDiA(polled::kMaxComando, 0x41, 0x3C));
+        EXPECT_EQ(stampante.enq, 1);
+    }
+    // The text line of model 7 adds "*T " and "~", four bytes, so 213 characters fill the command.
+    ER400SMART &e = crea<ER400SMART>();
+    stampante.comandi.clear();
+    stato().MaxTextLen = 300;
+    EXPECT_EQ(e.InviaTesto(QString(213, QLatin1Char('a'))), 0);
+    giri();
+    const QString riga = QStringLiteral("*T ") + QString(213, QLatin1Char('A')) + QLatin1Char('~');
+    EXPECT_EQ(stampante.testi(), QStringList{riga});
+    EXPECT_EQ(stampante.frameErrati, 0);
 }
 
 TEST_F(PolledTest, TheReceiveEventAnswersEveryPollOnce)
@@ -474,5 +519,7 @@
     // A command too long for its length byte is refused.
     stato().MaxTextLen = 300;
     EXPECT_EQ(e.InviaTesto(QString(250, QLatin1Char('a'))), 310);
+    // So is one a single byte too long: 214 characters and the four bytes around them make 218.
+    EXPECT_EQ(e.InviaTesto(QString(214, QLatin1Char('a'))), 310);
     EXPECT_EQ(stampante.enq, 0);
 }
